In the host build, `cpu_int_ptr` cuts any buffer longer than 32 KB down to 32 KB, without a word to the caller, even when it is the only buffer of the call and half of the 64 KB transfer area lies unused. A service given such a buffer works on incomplete data. Please let one long buffer, or a long and a short one, go through whole whenever the two lengths together fit in the 64 KB area. Calls whose buffers are both within 32 KB should see the same addresses as today, and pairs too large for the area should still be cut as they are now.

`cpu_int_ptr` copies the caller's near buffers into the transfer area of the simulated memory and points DS:DX and ES:DI there. The area is divided once and for all: a DS:DX buffer starts at offset 0, an ES:DI buffer at 8000h, and `TRANSFER_MAX` limits each to 8000h bytes. The division takes no account of what the call passes, so a lone DS:DX buffer leaves the upper half idle and is still cut at 32768 bytes.

The cut is silent. `p.buffer.length` is reduced on the function's own copy of the `NearBuffer`, while the only registers set in that loop are the segment and offset. If a caller asks DOS to write 40000 bytes and passes a buffer of 40000, CX presumably still says 40000, but only the first 32768 bytes reach the area. The service then takes the last 7232 bytes from whatever the area held before. `NearBuffer::length` is 16 bits wide, so the interface itself allows up to 65535 bytes, and a DOS build that points the registers straight at near data should have no such limit.

I want the boundary between the two buffers to depend on their lengths. A small function, `transfer_split`, returns the offset at which the ES:DI buffer starts, which is also the space left for DS:DX. If neither buffer exceeds 8000h bytes, it returns 8000h, so every ordinary call gets the offsets it gets now. If one is longer and the sum fits in 10000h, it returns the DS:DX length, and the ES:DI buffer follows directly behind. A buffer whose `data` is null counts as length 0, whatever its `length` field says.

Simply raising `TRANSFER_MAX` would not do. With the ES:DI buffer fixed at 8000h, a longer DS:DX buffer would be overwritten by it, and a longer ES:DI buffer would run past the 64 KB. Always packing the buffers back to back would be shorter, but it would move ES:DI in every small call for no benefit. I prefer that the new layout appears only where the old one loses data.

With a lone DS:DX buffer of 40000 bytes, the present lines copy 32768. Under the new ones the boundary is 40000, the room for DS:DX is 40000, and the whole buffer goes in at offset 0. With DS:DX of 40000 bytes and ES:DI of 1000, DS:DX is again cut to 32768 today. Afterwards ES:DI starts at offset 40000 with 25536 bytes of room, and both are complete. A lone ES:DI buffer of 40000 bytes gives a boundary of 0, so it starts at the bottom of the area.

A pair that cannot fit needs a defined result. For 40000 and 30000 bytes the sum is 70000, more than 65536, so the function falls back to 8000h: DS:DX is cut to 32768 and ES:DI passes with its 30000, just as now. Cutting only the second buffer to the remainder would be worse, because a DS:DX buffer of 65535 bytes would leave it a single byte. Two separate near buffers can hardly exceed 64 KB together in a real data segment, so I see no reason to turn this case into an error.

The arithmetic needs some care, since 10000h does not fit in `uint16_t`. The sum, the area size and the room in `Place` are therefore 32 bits wide. The boundary itself still fits, because it is either 8000h or a buffer length. The cut now compares with each place's own room, and the existing copies should carry over, provided the copy back uses the same offset and length fields, which I will confirm.

A test should pass a lone DS:DX buffer and a lone ES:DI buffer of 40000 bytes and compare the last byte as well as the first. It should also try a pair of 40000 and 25536 bytes, which fills the area exactly, and one whose sum is one byte larger, which falls back to the halves. Finally, it should pin the offsets 0 and 8000h for two small buffers, since that is the layout existing calls receive.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr uint16_t TRANSFER_DS_DX = 0x0000;  // where a DS:DX buffer is copied
-constexpr uint16_t TRANSFER_ES_DI = 0x8000;  // where an ES:DI buffer is copied
-constexpr uint16_t TRANSFER_MAX = 0x8000;
+constexpr uint16_t TRANSFER_HALF = 0x8000;   // where an ES:DI buffer is copied, unless one is longer
+constexpr uint32_t TRANSFER_SIZE = 0x10000;  // the whole transfer area
 
 void interrupt_window() {
     if (!sim::interrupts_enabled) return;
@@ -28,6 +28,19 @@
 
 void before_write(uint16_t seg, uint16_t off, uint32_t count) {
     sim::check_text_write(sim::linear(seg, off), count);
+}
+
+// Where the ES:DI buffer starts in the transfer area, and so how much room
+// the DS:DX buffer below it has. Each has half of the area while that is
+// enough for both; when one is longer and the two still fit together, the
+// ES:DI buffer follows directly behind the other. Two that do not fit
+// together get a half each.
+uint16_t transfer_split(const NearBuffer& ds_dx, const NearBuffer& es_di) {
+    uint32_t first = ds_dx.data ? ds_dx.length : 0;
+    uint32_t second = es_di.data ? es_di.length : 0;
+    bool halves_suffice = first <= TRANSFER_HALF && second <= TRANSFER_HALF;
+    if (halves_suffice || first + second > TRANSFER_SIZE) return TRANSFER_HALF;
+    return (uint16_t)first;
 }
 
 }  // namespace
@@ -60,12 +73,22 @@
 
 // Near data of the host program lives outside the simulated memory: copy the
 // buffers into the transfer area, point the registers there, and copy back.
+// A buffer is cut, to half of the area, only when it is longer than that and
+// the two together exceed the area.
 void cpu_int_ptr(uint8_t vector, Regs& r, NearBuffer ds_dx, NearBuffer es_di) {
-    struct Place { NearBuffer& buffer; uint16_t off; uint16_t& seg_reg; uint16_t& off_reg; };
-    Place places[] = {{ds_dx, TRANSFER_DS_DX, r.ds, r.dx}, {es_di, TRANSFER_ES_DI, r.es, r.di}};
+    struct Place {
+        NearBuffer& buffer;
+        uint16_t off;
+        uint32_t room;  // bytes of the transfer area from off that are this buffer's
+        uint16_t& seg_reg;
+        uint16_t& off_reg;
+    };
+    const uint16_t split = transfer_split(ds_dx, es_di);
+    Place places[] = {{ds_dx, TRANSFER_DS_DX, split, r.ds, r.dx},
+                      {es_di, split, TRANSFER_SIZE - split, r.es, r.di}};
     for (Place& p : places) {
         if (!p.buffer.data) continue;
-        if (p.buffer.length > TRANSFER_MAX) p.buffer.length = TRANSFER_MAX;
+        if (p.buffer.length > p.room) p.buffer.length = (uint16_t)p.room;
         if (p.buffer.use & BUFFER_IN) memcpy(sim::at(sim::SEG_TRANSFER, p.off), p.buffer.data, p.buffer.length);
         p.seg_reg = sim::SEG_TRANSFER;
         p.off_reg = p.off;
